The GL tests here share one context for the whole test process, but they leave it changed. After a test draws into its offscreen target, the viewport keeps the target's size, the pack alignment stays 1, depth testing stays off, and the clear colour is zero whatever it was before. The sky test also deletes its program while that program is still current, so the program lives on. What a later GL test starts from therefore depends on test order. These tests should hand those settings back as they found them, really free the program, and check both.

The GL fixtures derive from `test::GlTest`, and the context behind them is made once per test process and stays current on the main thread. Anything a test sets with `glViewport`, `glDisable` or `glPixelStorei` therefore outlives that test. The next GL test in the same process starts from whatever is left.

`Target` is where most of this happens. Its constructor ends with `glViewport(0, 0, w, h)`, but its destructor only binds framebuffer 0 and deletes the framebuffer and the texture. The viewport belongs to the context and not to the framebuffer, so binding framebuffer 0 does not bring the old one back. `read()` has the same flaw on a smaller scale: it sets `GL_PACK_ALIGNMENT` to 1 and leaves it there.

The font test adds its own changes. It disables `GL_DEPTH_TEST` and never looks at what the setting was. It does tidy the clear colour, but by setting it to four zeros, which is only right if the colour was zero to begin with. The text renderer also touches blending, since its documented behaviour is to leave blending off, so blending belongs with the settings that need to come back.

The sky test has a different leak. It calls `glDeleteProgram(program)` while the program that drew the cube is still current. OpenGL only marks a current program for deletion, and the object stays alive until another program takes its place. The cleanup looks complete, yet the program survives the test.

Take the font test with a context whose viewport is (0, 0, 640, 480), whose pack alignment is 4, whose depth test is on and whose clear colour is (0.25, 0.5, 0.75, 1). Under the present lines it ends with viewport (0, 0, 800, 600), alignment 1, depth test off and clear colour (0, 0, 0, 0). A later test that draws to the window without setting its own viewport then draws at the wrong scale. With the new lines all four settings are back at their starting values when the inner scope closes.

I do not know of a test that fails because of this today. The weakness is that the result of a GL test can depend on which tests ran before it, and such a failure is tedious to trace because the test that reports it is not the one that caused it. It is worth closing at the source.

My approach is a small struct, `ContextState`, whose constructor reads the viewport, the pack alignment, the clear colour and the two enable flags, and whose `restore()` puts them back. `Target` holds one as its first member. Members are initialised before the constructor body runs, so the values are read before `Target` changes the viewport. The destructor calls `restore()` first and then goes on with its existing cleanup.

The alternative that the present code suggests is to reset each setting by hand to a default at the end of each test, as the font test does with the clear colour. I reject that for two reasons. It replaces the value that was there with a guess, and a failed `ASSERT_` returns from the test body early and skips any cleanup at the end. A destructor runs on that path as well, so tying the restoration to `Target` covers it without extra code in each test.

Saving and restoring the pack alignment inside `read()` would also work, but it would be a second mechanism for the same purpose. I let the destructor handle it and say so in a comment on the line that sets the alignment. The alignment therefore stays 1 while the target lives, which does no harm because the target's own reads want exactly that.

For the program I use `glUseProgram(0)` just before the deletion and do not restore the previous program. An earlier test may itself have deleted its program while it was current. In that case the old name stops being valid as soon as the sky test switches programs, and passing it to `glUseProgram` again would raise a GL error. Zero is always accepted, and it matches the `glBindVertexArray(0)` style of cleanup. The framebuffer binding also keeps going to 0 for the same simplicity.

I leave the blend function out of `ContextState`. The renderer is documented to set it to alpha blending, and it has no effect while blending is off. A test that enables blending should choose its own function anyway. Keeping the struct to the five settings makes its promise easy to state and to check.

In the font test, order matters. `target` is declared before `text`, so the renderer is destroyed first and whatever its destructor does to these settings is still undone by `Target`. I put both into an inner scope, with `pixels` declared outside it, so that the settings can be compared once both objects are gone. The hand-written reset of the clear colour is then redundant. The clear colour stays blue while the text is drawn, which only matters if the renderer clears the screen, and a text renderer probably never does.

The comparison goes into a helper, `expectState`, which reads the current settings and compares them one by one with a saved `ContextState`. Each expectation names its setting, so a failure says at once which one was left changed. The font test calls it, but on a fresh context several settings may already equal what the test leaves behind, and the check would then prove little about them. A dedicated test has to start from values that nobody has by default.

That test, `TargetOnGl.GivesTheContextSettingsBack`, sets viewport (3, 5, 40, 30), alignment 8, clear colour (0.25, 0.5, 0.75, 1) and both flags on. Inside a 4 x 2 target it turns the flags off, clears to red and reads 32 bytes. Under the present destructor the viewport would end as (0, 0, 4, 2) and the alignment as 1, whereas the restored values are 40 x 30 and 8. It also asserts two of the saved values directly, so a `ContextState` that read nothing could not pass by comparing zeros with zeros. A second round starts with both flags off and turns them on inside the target, because a restore that could only enable would pass the first round. The test finally restores the settings it found, so it does not cause the very problem it checks for.

For the sky test the observable fact is `glIsProgram`. It still returns true for a program that is marked for deletion but current, and false once the program is really gone. Expecting false after `glDeleteProgram` therefore fails without the `glUseProgram(0)` call and passes with it. The checks on the drawn pixels keep their thresholds, because the drawing itself happens with the same viewport and the same flags as before.

@@ -236,8 +236,48 @@
     return program;
 }
 
-// A colour target of width x height with framebuffer 0 restored by the destructor.
+// The settings of the GL context that these tests change, as they stood when the
+// object was made. One context serves the whole test process, so whatever a test
+// leaves changed is what the next GL test starts from.
+struct ContextState {
+    GLint viewport[4] = {0, 0, 0, 0};
+    GLint packAlignment = 0;
+    GLfloat clearColour[4] = {0.0f, 0.0f, 0.0f, 0.0f};
+    bool depthTest, blend;
+
+    ContextState() : depthTest(glIsEnabled(GL_DEPTH_TEST) == GL_TRUE), blend(glIsEnabled(GL_BLEND) == GL_TRUE) {
+        glGetIntegerv(GL_VIEWPORT, viewport);
+        glGetIntegerv(GL_PACK_ALIGNMENT, &packAlignment);
+        glGetFloatv(GL_COLOR_CLEAR_VALUE, clearColour);
+    }
+    void restore() const {
+        glViewport(viewport[0], viewport[1], viewport[2], viewport[3]);
+        glPixelStorei(GL_PACK_ALIGNMENT, packAlignment);
+        glClearColor(clearColour[0], clearColour[1], clearColour[2], clearColour[3]);
+        setEnabled(GL_DEPTH_TEST, depthTest);
+        setEnabled(GL_BLEND, blend);
+    }
+    static void setEnabled(GLenum capability, bool enabled) {
+        if (enabled) glEnable(capability);
+        else glDisable(capability);
+    }
+};
+
+void expectState(const ContextState& expected) {
+    const ContextState now;
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_EQ(now.viewport[i], expected.viewport[i]) << "viewport value " << i;
+        EXPECT_FLOAT_EQ(now.clearColour[i], expected.clearColour[i]) << "clear colour channel " << i;
+    }
+    EXPECT_EQ(now.packAlignment, expected.packAlignment) << "pack alignment";
+    EXPECT_EQ(now.depthTest, expected.depthTest) << "depth test";
+    EXPECT_EQ(now.blend, expected.blend) << "blending";
+}
+
+// A colour target of width x height. The destructor restores framebuffer 0 and
+// the context settings from before the constructor.
 struct Target {
+    const ContextState before;
     GLuint framebuffer = 0, texture = 0;
     int width, height;
     Target(int w, int h) : width(w), height(h) {
@@ -253,17 +293,55 @@
         glViewport(0, 0, w, h);
     }
     ~Target() {
+        before.restore();
         glBindFramebuffer(GL_FRAMEBUFFER, 0);
         glDeleteFramebuffers(1, &framebuffer);
         glDeleteTextures(1, &texture);
     }
     std::vector<unsigned char> read() const {
         std::vector<unsigned char> pixels(static_cast<size_t>(width) * height * 4);
-        glPixelStorei(GL_PACK_ALIGNMENT, 1);
+        glPixelStorei(GL_PACK_ALIGNMENT, 1);  // the destructor puts the old value back
         glReadPixels(0, 0, width, height, GL_RGBA, GL_UNSIGNED_BYTE, pixels.data());
         return pixels;
     }
 };
+
+class TargetOnGl : public test::GlTest {};
+
+TEST_F(TargetOnGl, GivesTheContextSettingsBack) {
+    const ContextState original;
+    // Values no context has by default, so that a setting left alone shows.
+    glViewport(3, 5, 40, 30);
+    glPixelStorei(GL_PACK_ALIGNMENT, 8);
+    glClearColor(0.25f, 0.5f, 0.75f, 1.0f);
+    glEnable(GL_DEPTH_TEST);
+    glEnable(GL_BLEND);
+    const ContextState on;
+    EXPECT_EQ(on.viewport[2], 40);
+    EXPECT_TRUE(on.depthTest);
+    {
+        const Target target(4, 2);
+        glDisable(GL_DEPTH_TEST);
+        glDisable(GL_BLEND);
+        glClearColor(1.0f, 0.0f, 0.0f, 1.0f);
+        glClear(GL_COLOR_BUFFER_BIT);
+        EXPECT_EQ(target.read().size(), 32u);
+    }
+    expectState(on);
+
+    // The other way round: what was off goes off again.
+    glDisable(GL_DEPTH_TEST);
+    glDisable(GL_BLEND);
+    const ContextState off;
+    {
+        const Target target(4, 2);
+        glEnable(GL_DEPTH_TEST);
+        glEnable(GL_BLEND);
+    }
+    expectState(off);
+    original.restore();
+    EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
+}
 
 TEST_F(ShippedSkyOnGl, DriverSamplesTheCubeAsTheSeamCheckDoes) {
     std::vector<std::string> paths;
@@ -332,7 +410,9 @@
     glBindVertexArray(0);
     glDeleteBuffers(1, &buffer);
     glDeleteVertexArrays(1, &vertexArray);
+    glUseProgram(0);  // a program that is still current would outlive its deletion
     glDeleteProgram(program);
+    EXPECT_FALSE(glIsProgram(program));
     glDeleteTextures(1, &cube);
 }
 
@@ -425,15 +505,19 @@
 
 TEST_F(ShippedFontOnGl, TextRendererDrawsGlyphsUpright) {
     // The text shaders work in an 800 x 600 screen, origin bottom left.
-    const Target target(800, 600);
-    glDisable(GL_DEPTH_TEST);
-    glClearColor(0.0f, 0.0f, 1.0f, 1.0f);
-    glClear(GL_COLOR_BUFFER_BIT);
-    glClearColor(0.0f, 0.0f, 0.0f, 0.0f);
-    TextRenderer text;
-    text.drawText("A", 100, 100, 200);
-    text.drawText("_", 400, 100, 200);
-    const std::vector<unsigned char> pixels = target.read();
+    const ContextState before;
+    std::vector<unsigned char> pixels;
+    {
+        const Target target(800, 600);
+        glDisable(GL_DEPTH_TEST);
+        glClearColor(0.0f, 0.0f, 1.0f, 1.0f);
+        glClear(GL_COLOR_BUFFER_BIT);
+        TextRenderer text;
+        text.drawText("A", 100, 100, 200);
+        text.drawText("_", 400, 100, 200);
+        pixels = target.read();
+    }
+    expectState(before);
     EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
 
     // Rows are bottom up (GL's y); white = the glyph.
